The channel list report sends "baseStationChannel" without a "values" member when the device's count is 0 or less. When the list has an empty entry between commas, that empty text is passed on as a channel. Clients should get "values" as an array in every channel list event, empty if need be. Empty entries should not be reported in "value" or "values", nor use up the count.

In channelListReport the event starts with "value" alone, and "values" only comes into being when the loop makes its first push_back. If the count is 0 or less, or the list yields no fields, the loop body does not run and the event goes out without that member. A client that iterates over "values" then has to treat a missing member as an empty list, although the count already says there is nothing to iterate over. The cause is that the array is created as a side effect of filling it.

The second fault is in what counts as a channel. The list is split at commas and every field is used as it stands. Stringsplit keeps empty fields, and ReportFields probably rests on it, so a leading or doubled comma produces an empty text that is treated like a channel. It also uses up one step of the count, so a real channel further along can be cut off.

I take the count and ",5,9" as the example. With a count of 2, the present code gives "value" as an empty text and "values" as an empty text followed by "5", and "9" is lost. Once the empty entries are dropped before counting, "value" is "5" and "values" holds "5" and "9". With a count of 0 and the list "5", the present event has "value" "5" and no "values"; afterwards "value" is still "5" and "values" is an empty array.

I drop the empty entries in a small helper ahead of the loop rather than skip them inside it. A skip in the loop would need a second counter for the channels already taken, and "value" would need its own search for the first real entry. With a filtered vector, both members read from the same channels and the loop condition stays as it is. I considered clearing "value" when the count is 0, but the present code deliberately sends the first channel whatever the count says, and a client may rely on that, so I leave it. A plain vector has no safe read past its end, unlike ReportFields, so "value" needs an explicit empty text for a list without channels.

The pop from BaseId_Ch_RFPwr_Q must still happen once per report, before any of this, because the answers are paired by order. The comment that says "values" is absent becomes false and has to change. Tests should pin down a count of 0 and a negative count, both with "values" present and empty, an empty list with a count of 1, and ",5,9" and "5,,9" with a count of 2. They should also keep a count of 3 with "5,9", which gives just those two channels, and a count of 1 with "5,9", which gives "5" alone.

@@ -98,6 +98,18 @@
     return "-1";
 }
 
+// The channels named in a comma-separated list, in its order. A leading, doubled or trailing
+// comma leaves an empty entry; that is no channel and is left out, so it neither reaches the
+// event nor uses up the count of the report.
+std::vector<std::string> namedChannels(const std::string& list)
+{
+    const ReportFields entries(list, ',');
+    std::vector<std::string> channels;
+    for (const std::string& entry : entries.all())
+        if (!entry.empty()) channels.push_back(entry);
+    return channels;
+}
+
 }  // namespace
 
 std::optional<DeviceEvent> GetDevBaseId_Ch_RFPwr(const DeviceReport& report, const ReportRow& row)
@@ -171,12 +183,16 @@
     // The text is split twice: the row separator parts the count from the list, then commas part
     // the channels. A count of 3 with "5,9" gives "values" of "5" and "9".
     const int count = leadingInt(parts[0]);
-    const ReportFields channels(parts[1], ',');
-    // "value" is the first channel whatever the count says. With a count of 0 or less the loop
-    // adds nothing and "values" is absent.
-    json infos = {{"value", channels[0]}};
+    const std::vector<std::string> channels = namedChannels(parts[1]);
+    // "value" is the first channel whatever the count says, or an empty text when the list names
+    // none.
+    const std::string first = channels.empty() ? std::string() : channels.front();
+    // Made an array up front: with a count of 0 or less the loop adds nothing, and "values" is
+    // still sent, as an empty list.
+    json values = json::array();
     // The count comes from the device: never read past the channels present.
     for (size_t k = 0; count > 0 && k < static_cast<size_t>(count) && k < channels.size(); ++k)
-        infos["values"].push_back(channels[k]);
-    return blockEvent(report, "baseStationChannel", &T::baseStationChannel_Tag, std::move(infos));
+        values.push_back(channels[k]);
+    return blockEvent(report, "baseStationChannel", &T::baseStationChannel_Tag,
+                      {{"value", first}, {"values", std::move(values)}});
 }
